The two PROPFIND bodies used for discovery each spell out the same root element and the same wrapping of their property list, so the shape of the request is stated twice. State that shape once and let each function say only which properties it asks for. The XML that is sent must stay the same, since servers answer it.

Both `propfindCollection` and `propfindPrincipal` call `document` with `D` and the `propfind` root, then pass a lambda whose whole body is one call to `prop`. The only real difference between them is the list of names: six properties for a collection, and `calendar-home-set` alone for a principal. The repeated wrapper hides that difference. It also means that a change to how a PROPFIND body is built has to be made twice.

I will put a small `propfind` helper next to `prop`, taking the same vector of namespace and name pairs and passing it on. I considered letting the helper take the root name as well, but the other request bodies probably hold more than a property list, so they would gain little from it. Having discovery send the six-property request to the principal too would remove a function, but it would change what the server is asked, which is not wanted here. The two public functions keep their names and signatures, because collection discovery calls both.

The output should not change. For `propfindPrincipal`, the present code writes a `D:propfind` root holding one `D:prop` with an empty `C:calendar-home-set` inside it, and the helper leads to the same calls with the same values. For `propfindCollection`, the names still run from `resourcetype` to `calendar-home-set` in the present order, because `prop` walks the vector from front to back.

The new lambda captures `names` by reference, whereas the present lambdas capture nothing. That is safe as long as `document` runs the lambda before it returns, which it probably does since it returns the finished bytes, but I will check it. The braced lists convert to the parameter type as they do for `prop` today, including the list with a single pair. A test should pin the full bytes of both bodies, so that a changed root, prefix or property order shows up.

@@ -45,26 +45,29 @@
     w.writeEndElement();
 }
 
+// A PROPFIND body is one D:prop naming the wanted properties, in the order given.
+QByteArray propfind(const std::vector<std::pair<QString, QString>> &names)
+{
+    return document(D, QStringLiteral("propfind"), [&](QXmlStreamWriter &w) { prop(w, names); });
+}
+
 } // namespace
 
 // One request asks for everything discovery reads off an address, so the same answer serves
 // whether that address turns out to be a calendar, a principal or a home set.
 QByteArray propfindCollection()
 {
-    return document(D, QStringLiteral("propfind"), [](QXmlStreamWriter &w) {
-        prop(w, {{D, QStringLiteral("resourcetype")},
-                 {D, QStringLiteral("displayname")},
-                 {D, QStringLiteral("supported-report-set")},
-                 {C, QStringLiteral("supported-calendar-component-set")},
-                 {D, QStringLiteral("current-user-principal")},
-                 {C, QStringLiteral("calendar-home-set")}});
-    });
+    return propfind({{D, QStringLiteral("resourcetype")},
+                     {D, QStringLiteral("displayname")},
+                     {D, QStringLiteral("supported-report-set")},
+                     {C, QStringLiteral("supported-calendar-component-set")},
+                     {D, QStringLiteral("current-user-principal")},
+                     {C, QStringLiteral("calendar-home-set")}});
 }
 
 QByteArray propfindPrincipal()
 {
-    return document(D, QStringLiteral("propfind"),
-                    [](QXmlStreamWriter &w) { prop(w, {{C, QStringLiteral("calendar-home-set")}}); });
+    return propfind({{C, QStringLiteral("calendar-home-set")}});
 }
 
 // The token is written as given, and sync-level 1 asks only for the collection's own members, not
